The room 4 rule tests leave gaps where a broken rule would still pass. No case checks that the number lock, the tile grid and the caddy's lock each stay shut while any single dial or tile is wrong. The right-hand clock is not tried before the tile grid or turned backwards. The radio's later buttons are tapped early only before the first press, and the box is emptied in only one order. Please cover these, keeping every existing check, so that a puzzle which ignores one of its parts is caught.

These cases exist to hold the rules that the walkthrough does not touch, so what matters is whether a puzzle that follows its rule only partly would still pass. For several puzzles in this room I think it would. The gaps have the same shape each time: one member of a set is tested, and the others are taken on trust.

The locks are the clearest example. A lock that compares two of its three dials still opens when all three are right, so a test that sets the full answer and expects the flag does not notice the missing comparison. To catch it, a case has to make each dial in turn the only wrong one and find the lock shut. With nine tiles in the grid, one forgotten tile is an easy mistake to make and a hard one to see by playing.

The direct way to write this is one game per dial: start, walk to the lock, set everything but that dial, check, finish. That needs three games for each dial lock and nine for the grid, and most of that time goes into getting to the puzzle. I prefer to stay in one game and hand the wrong face on from one dial to the next. The lock then opens just once, at the end, and that same game also proves that the faces used were the right ones.

The order of the presses matters there. If dial 1 were put right before dial 2 had left its face, the lock would be right for a moment and would open too early. So the next dial is turned first, by one press less than a full turn, and only then does the current dial get its last press. That last press is also the one that makes the lock test its faces with the new dial wrong, which is the situation I want judged.

For the number lock the opening faces are 6, 10 and 3. I start from 5, 10 and 3. Nine presses take the second dial from 10 to 9, one press takes the first from 5 to 6, and the lock must stay shut at 6, 9, 3. Then nine presses take the third dial from 3 to 2 and one brings the second back to 10, so the lock must stay shut at 6, 10, 2. One more press on the third dial gives 6, 10, 3, and opennumber must be set.

The tile grid follows the same walk with four faces. The first tile wants face 1 and the other eight want face 4, so the starting point is face 4 on all nine, with the first tile one press short. Three presses put tile 2 on face 3, one press puts tile 1 on face 1, and the wrong face then travels as far as tile 9. The caddy's lock opens on 8, 10 and 2, so it starts from 7, 10 and 2.

Whether a lock is shut can be read from its solved field or from the flag it sets. I use the flag, because the flag is what the rest of the room acts on, and it works the same way for all three locks. The cases already wait 300 ms before they read openscinary and openjadi, so the walk waits 300 ms before each reading too. Without that wait, a lock that opened wrongly could be read before its flag was set.

The walk belongs in Room4At beside tapTimes, since it is made of taps and one flag. It returns a bool like its neighbours there, and each test asserts the result. When a lock opens too early, the failure has to name the dial that was one press short, because a bare false would not say which comparison is missing.

In the clock table, the cases where the window must stay at 0 are "before the tile grid" and "three turns backwards", and both drag puzzledclock. The first row for puzzled1clock turns it 1440 degrees with openscinary given and expects 3 laps and its flag. If the right clock counted before the tile grid was solved, no row would notice. I add that drag with no flag given and expect 0, and I add a backwards drag of 1080 degrees, also expecting 0.

Two further clock rows give the other clock's flag but leave out openscinary. They pin that one finished clock does not stand in for the tile grid: the window stays at 0, the dragged clock's flag stays false, and the room does not go back to "s17". I leave out any row that stops the right clock at an intermediate lap. I would have to know exactly where in the turn it counts, and the present figures do not settle that for this clock.

The radio test taps the places of buttons 2, 3 and 4 before anything is pressed, and then presses butt1 and butt2 one straight after the other. A radio that checks the order only at the start would pass. If a tap on button 4 were accepted after one correct press, the present lines would not see it, since no early tap is made at that point.

I turn that into three rounds. In the round after n correct presses, the test taps every button beyond the next one, checks that exactly the first n of ph5 to ph8 are set and that the strip of buttons is on frame n + 1, and then presses the next button. After one correct press, for instance, the places of buttons 3 and 4 are tapped, only ph5 may be true, and the frame must be 2. The old expectation of frame 3 after two presses survives as the check of the third round. After the third press I expect ph7 and frame 4, which follows the same step of one frame a press. I stop before the fourth press, because finishing the radio probably starts things that belong to the walkthrough.

The box test takes item 6 on the first visit and item 7 on the second. A box that left the strip as soon as item 7 was taken, whatever became of item 6, would pass it. Three ways of emptying cover that: 6 then 7, 7 then 6, and both in one visit. With 7 taken first, the strip must read 5, 7 after the first close and 7, 6 after the second, because the items keep the order in which they were taken. The engine's panel ending is described as setting its guard on the first close after the held items are gone, so a6 should be false while the box is still there and true once it has left.

The existing box checks all stay: frame 5 on the icon while one item remains, the taken item hidden in the icon, and a6 at the end. They now apply to both orders. This does assume that object7 can be reached in the box while object6 still lies there, and that the icon hides it in the same way. The two items are treated alike elsewhere in the test, so this is probably so, but it is the assumption I would look at first if the new order failed.

@@ -1,6 +1,7 @@
 // The kitchen and radio room's rules where the walkthrough does not go: a lock tried before its
-// clue, the tile grid's odd tile, the slats' pairs, the clocks out of turn, the radio's buttons
-// out of turn, the box and the caddy closed half done. Each case starts from the room's main
+// clue or with one face wrong, the tile grid's odd tile, the slats' pairs, the clocks out of turn,
+// the radio's buttons out of turn, the box emptied in either order, the box and the caddy closed
+// half done. Each case starts from the room's main
 // view on the real game, with the flags and items it needs given directly, and is played by taps
 // and drags.
 #include <initializer_list>
@@ -40,6 +41,24 @@
       if (!ok("tap " + path)) return false;
     return true;
   }
+  // For a lock with every dial on its face but the first, which is one press short. Hands the one
+  // wrong face on from dial to dial, finding the lock shut each time, then puts the last dial right
+  // and finds it open. Dial k is pressed on `hit` + k, `faces` presses are a full turn, and `opens`
+  // is the flag the lock sets.
+  bool opensOnlyWithEveryFace(const std::string& hit, int dials, int faces, const std::string& opens) {
+    for (int k = 1; k <= dials; ++k) {
+      if (!ok("wait 300")) return false;
+      if (flag(opens)) {
+        ADD_FAILURE() << opens << " is set with " << hit << k << " one press short";
+        return false;
+      }
+      // The next dial leaves its face before this one reaches its own; the other way round the lock
+      // would be right in passing.
+      if (k < dials && !tapTimes(hit + std::to_string(k + 1), faces - 1)) return false;
+      if (!tapTimes(hit + std::to_string(k), 1)) return false;
+    }
+    return ok("wait 300") && flag(opens);
+  }
 };
 
 // Setting the clue's flag does not open the lock by itself; the faces are tested when a dial is
@@ -85,6 +104,28 @@
   ASSERT_TRUE(r.ok("tap room.tv.puzzled5.puz.s1"));  // the fourth press of tile 1 in all
   ASSERT_TRUE(r.ok("wait 300"));
   EXPECT_TRUE(r.flag("openscinary"));
+  EXPECT_EQ(r.frameOf("room.tv"), 4);
+}
+
+// The number lock opens on 6 10 3, so the walk starts with its first dial on 5.
+TEST(Room4Locks, TheNumberLockStaysShutWhileAnyOneDialIsWrong) {
+  Room4At r({"opennature"}, {});
+  ASSERT_TRUE(r.ready) << r.h.err.str();
+  ASSERT_TRUE(r.taps({"room.hit5", "room.hita2"}));
+  ASSERT_TRUE(r.ok("wait 300"));
+  ASSERT_TRUE(r.solveDials("room.puzzled1", 10, {5, 10, 3}));
+  ASSERT_TRUE(r.opensOnlyWithEveryFace("room.puzzled1.z", 3, 10, "opennumber"));
+  EXPECT_EQ(r.print("room")["label"], "s7");
+}
+
+// Face 4 comes just before face 1, so with all nine tiles on face 4 the first is one press short.
+TEST(Room4Locks, TheTileGridStaysShutWhileAnyOneTileIsWrong) {
+  Room4At r({"use5", "ph17"}, {});
+  ASSERT_TRUE(r.ready) << r.h.err.str();
+  ASSERT_TRUE(r.ok("tap room.hit1"));
+  ASSERT_TRUE(r.ok("wait 300"));
+  ASSERT_TRUE(r.solveDials("room.tv.puzzled5", 4, {4, 4, 4, 4, 4, 4, 4, 4, 4}, "puzz", "puz", "s"));
+  ASSERT_TRUE(r.opensOnlyWithEveryFace("room.tv.puzzled5.puz.s", 9, 4, "openscinary"));
   EXPECT_EQ(r.frameOf("room.tv"), 4);
 }
 
@@ -149,6 +190,10 @@
   const Drag cases[] = {
       {"before the tile grid", {}, "puzzledclock", 1080, 0, false, false},
       {"three turns backwards", {"openscinary"}, "puzzledclock", -1080, 0, false, false},
+      {"the right clock before the tile grid", {}, "puzzled1clock", 1440, 0, false, false},
+      {"the right clock backwards", {"openscinary"}, "puzzled1clock", -1080, 0, false, false},
+      {"the left clock before the tile grid, the right one done", {"ph50"}, "puzzledclock", 900, 0, false, false},
+      {"the right clock before the tile grid, the left one done", {"ph49"}, "puzzled1clock", 1260, 0, false, false},
       {"one lap", {"openscinary"}, "puzzledclock", 500, 1, false, false},
       {"the left clock first", {"openscinary"}, "puzzledclock", 1080, 2, true, false},
       {"the right clock first", {"openscinary"}, "puzzled1clock", 1440, 3, true, false},
@@ -206,36 +251,64 @@
   // The four buttons share the width equally, and k - 0.5 finds the middle of button k. With
   // bounds from 100 to 300 the step is 50 and button 2 is tapped at 175.
   const double step = (right - left) / 4, y = (top + bottom) / 2;
-  for (int k = 2; k <= 4; ++k) ASSERT_TRUE(r.ok("tap " + std::to_string(static_cast<int>(left + step * (k - 0.5))) + " " + std::to_string(static_cast<int>(y))));
-  EXPECT_FALSE(r.flag("ph6") || r.flag("ph7") || r.flag("ph8"));
-  EXPECT_EQ(r.frameOf("room.radio.button"), 1);
-  ASSERT_TRUE(r.taps({"room.radio.button.butt1", "room.radio.button.butt2"}));
-  EXPECT_TRUE(r.flag("ph5") && r.flag("ph6"));
+  // Button k sets the k-th of these.
+  const char* const set[] = {"ph5", "ph6", "ph7", "ph8"};
+  // Round n comes after n presses in turn: the buttons beyond the next one are tapped and change
+  // nothing, then the next one is pressed.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " pressed in turn");
+    for (int k = n + 2; k <= 4; ++k) ASSERT_TRUE(r.ok("tap " + std::to_string(static_cast<int>(left + step * (k - 0.5))) + " " + std::to_string(static_cast<int>(y))));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.flag(set[k - 1]), k <= n) << set[k - 1];
+    // Each press in turn moves the strip of buttons on one frame.
+    EXPECT_EQ(r.frameOf("room.radio.button"), n + 1);
+    ASSERT_TRUE(r.ok("tap room.radio.button.butt" + std::to_string(n + 1)));
+  }
+  EXPECT_TRUE(r.flag("ph5") && r.flag("ph6") && r.flag("ph7"));
   EXPECT_FALSE(r.flag("ph8"));
-  // Each press in turn moves the strip of buttons on one frame, so two take it from 1 to 3.
-  EXPECT_EQ(r.frameOf("room.radio.button"), 3);
-}
+  EXPECT_EQ(r.frameOf("room.radio.button"), 4);
+}
+
+// One visit to the open box: the items taken before it is closed, and the strip afterwards.
+struct Visit {
+  std::vector<int> takes;
+  std::vector<int> strip;
+};
+
+struct Emptying {
+  const char* why;
+  std::vector<Visit> visits;
+};
 
 TEST(Room4Panels, TheBoxLeavesTheStripOnlyWhenBothItsItemsAreTaken) {
-  Room4At r({"use3"}, {5});
-  ASSERT_TRUE(r.ready) << r.h.err.str();
-  // Puts the box in its open state directly, so the case need not work whatever opens it.
-  r.room().child("panel2_mc").child("woods").gotoAndStop(5);
-  ASSERT_TRUE(r.taps({"room.inventory.obj5"}));
-  ASSERT_TRUE(r.ok("wait 500"));
-  ASSERT_TRUE(r.taps({"room.panel2_mc.woods.object6", "room.panel2_mc.close2"}));
-  ASSERT_TRUE(r.ok("wait 500"));
-  EXPECT_EQ(r.strip(), (std::vector<int>{5, 6}));
-  EXPECT_EQ(r.frameOf("room.inventory.obj5"), 5) << "the open box, item 7 still in it";
-  EXPECT_FALSE(r.print("room.inventory.obj5.object6")["visible"].get<bool>());
-  // The box is opened a second time with only item 7 left, to show that the taking is remembered
-  // between visits to the panel.
-  ASSERT_TRUE(r.taps({"room.inventory.obj5"}));
-  ASSERT_TRUE(r.ok("wait 500"));
-  ASSERT_TRUE(r.taps({"room.panel2_mc.woods.object7", "room.panel2_mc.close2"}));
-  ASSERT_TRUE(r.ok("wait 500"));
-  EXPECT_EQ(r.strip(), (std::vector<int>{6, 7}));
-  EXPECT_TRUE(r.flag("a6"));
+  // The second visits show that the taking is remembered between visits to the panel. The strip
+  // keeps the items in the order they were taken.
+  const Emptying cases[] = {
+      {"item 6, then item 7", {Visit{{6}, {5, 6}}, Visit{{7}, {6, 7}}}},
+      {"item 7, then item 6", {Visit{{7}, {5, 7}}, Visit{{6}, {7, 6}}}},
+      {"both in one visit", {Visit{{6, 7}, {6, 7}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Room4At r({"use3"}, {5});
+    ASSERT_TRUE(r.ready) << r.h.err.str();
+    // Puts the box in its open state directly, so the case need not work whatever opens it.
+    r.room().child("panel2_mc").child("woods").gotoAndStop(5);
+    for (const auto& visit : c.visits) {
+      ASSERT_TRUE(r.ok("tap room.inventory.obj5"));
+      ASSERT_TRUE(r.ok("wait 500"));
+      for (int item : visit.takes) ASSERT_TRUE(r.ok("tap room.panel2_mc.woods.object" + std::to_string(item)));
+      ASSERT_TRUE(r.ok("tap room.panel2_mc.close2"));
+      ASSERT_TRUE(r.ok("wait 500"));
+      EXPECT_EQ(r.strip(), visit.strip);
+      // The box came first into the strip, so it is in slot 1 for as long as it is held.
+      const bool kept = visit.strip.front() == 5;
+      EXPECT_EQ(r.flag("a6"), !kept);
+      if (!kept) continue;
+      EXPECT_EQ(r.frameOf("room.inventory.obj5"), 5) << "the open box, one item still in it";
+      for (int item : visit.takes)
+        EXPECT_FALSE(r.print("room.inventory.obj5.object" + std::to_string(item))["visible"].get<bool>());
+    }
+  }
 }
 
 TEST(Room4Panels, AnUnopenedBoxClosesAsAClosedBox) {
@@ -276,5 +349,18 @@
   EXPECT_EQ(r.frameOf("room.panel4_mc.jadies"), 3);
 }
 
+// The caddy's lock opens on 8 10 2, so the walk starts with its first dial on 7.
+TEST(Room4Panels, TheCaddysLockStaysShutWhileAnyOneDialIsWrong) {
+  Room4At r({"ph18"}, {11});
+  ASSERT_TRUE(r.ready) << r.h.err.str();
+  ASSERT_TRUE(r.ok("tap room.inventory.obj11"));
+  ASSERT_TRUE(r.ok("wait 500"));
+  ASSERT_TRUE(r.ok("tap room.panel4_mc.jadies.jaddi"));
+  ASSERT_TRUE(r.ok("wait 300"));
+  ASSERT_TRUE(r.solveDials("room.panel4_mc.jadies.puzzled6", 10, {7, 10, 2}));
+  ASSERT_TRUE(r.opensOnlyWithEveryFace("room.panel4_mc.jadies.puzzled6.z", 3, 10, "openjadi"));
+  EXPECT_EQ(r.frameOf("room.panel4_mc.jadies"), 3);
+}
+
 }  // namespace
 }  // namespace tw::room4test
